Decoding an icon record whose PNG image is larger than the standard 32 x 32 builds a full-size icon, mask included, although nearly all of those pixels are then dropped. Make decoding such records cheaper, with exactly the same resulting icon, because records are decoded often.

decodePng hands its whole decoded picture to the IconImage constructor. With no mask given, that constructor derives one from the alpha of every pixel and makes the pixels below half alpha fully transparent. stretchToStandard then takes the nearest source pixel for each of the 32 x 32 it needs and discards the rest. For a 256 x 256 PNG, that means 65,536 pixels are masked and only 1,024 are used. IconGraphic and RecordPool both go through DecodeIconRecord, so the waste probably recurs for every such record.

Deriving the mask and clearing the colour depend on one pixel at a time, and ScaledToNearest copies pixels without blending. Sampling first and masking afterwards therefore gives the same icon, provided the picture and mask overloads pick the same source pixel, which the present code already needs to keep colour and mask aligned. Scaling in decodePng alone is not enough, however. stretchToStandard returns a 32 x 32 image untouched, so the pass through Premultiplied and Unpremultiplied would be lost and partly transparent pixels could change slightly. I move that loop into throughPremultiplied and use it in both places. I keep the order as well: the icon is made from the sampled pixels first, and its cleared colour then goes through the conversion, as happens now.

Sampling first only pays when it reduces the number of pixels. A 16 x 16 PNG has 256 pixels, and enlarging it before masking would quadruple that work, so a picture of at most 1,024 pixels still becomes an icon as it is. This also covers an exact 32 x 32 picture, whose colours must not go through the conversion. A 48 x 48 picture has 2,304 pixels and takes the new route, where the constructor masks 1,024 of them. A sampled pixel with alpha 100 is below half, so it ends up transparent on both routes.

The PNG inflation itself costs what it did, so the saving is the full-size mask and the pass over the dropped pixels. A test should decode records holding PNGs of 16, 32, 48 and 256 pixels a side with mixed alpha, and compare colour and mask with a full-size IconImage sampled afterwards. Bitmap images may carry a mask and an inversion layer of their own, so they stay with stretchToStandard.

@@ -43,7 +43,17 @@
     put16(bytes, offset + 2, std::uint16_t(value >> 16));
 }
 
+// The colour goes through premultiplied pixels, as the window's drawing
+// stretched it: a transparent pixel keeps no colour.
+Picture throughPremultiplied(Picture colour)
+{
+    for (Argb &p : std::span(colour.pixels(), colour.pixelCount()))
+        p = Unpremultiplied(Premultiplied(p));
+    return colour;
+}
+
 // A PNG image stored in place of a bitmap, as icon files of large icons do.
+// One of more pixels than the standard size has comes already shrunk to it.
 Result<IconImage> decodePng(Bytes png)
 {
     const auto header = ReadPngHeader(png);
@@ -57,7 +67,12 @@
     Result<Picture> image = DecodePng(png);
     if (!image)
         return Fail(image.error().fault, QStringLiteral("PNG image: cannot be decoded"), 0);
-    return IconImage(std::move(*image));
+    if (image->pixelCount() <= std::size_t(StandardIconSize * StandardIconSize))
+        return IconImage(std::move(*image));
+    // Only the pixels that the standard size takes are masked, not all of
+    // them; the icon is the one stretchToStandard would make of the whole.
+    const IconImage taken(ScaledToNearest(*image, StandardIconSize, StandardIconSize));
+    return IconImage(throughPremultiplied(taken.color()), taken.mask());
 }
 
 // Both bitmaps are stretched as they are, pixel for pixel, so that a 16 x 16
@@ -67,11 +82,7 @@
     const int side = StandardIconSize;
     if (image.width() == side && image.height() == side)
         return image;
-    // The colour goes through premultiplied pixels, as the window's drawing
-    // stretched it: a transparent pixel keeps no colour.
-    Picture colour = ScaledToNearest(image.color(), side, side);
-    for (Argb &p : std::span(colour.pixels(), colour.pixelCount()))
-        p = Unpremultiplied(Premultiplied(p));
+    Picture colour = throughPremultiplied(ScaledToNearest(image.color(), side, side));
     return IconImage(std::move(colour), ScaledToNearest(image.mask(), side, side),
                      ScaledToNearest(image.inversion(), side, side));
 }
